The failure-criteria helpers state the same rules in more than one place. Rounding two numbers alike before comparing them is written out both for the criterion verdicts and inside the envelope stepping, and the two axis ranges repeat the same edge and span arithmetic. EnvelopeSteps also mixes its end test, its step count and the building of its values in one long body. A correction to one copy can miss the other, so that a verdict and a curve disagree about a tie. Please give each shared rule a single home and make the stepping easier to follow. Results and raised errors must stay exactly as they are.

The rule that matters most here is how two numbers are compared. CompareCriterionSides takes the SingleOf value of each side, compares those when both exist, and otherwise compares the doubles. The lambda within in EnvelopeSteps does the same with the candidate value and the end of the run. These are two spellings of one rule: one is a conditional between two comparisons, the other is a pair of conditionals that choose the operands. A reader has to work through both to see that they agree.

The agreement is worth protecting. A tie in a verdict holds because both sides are rounded, and a curve reaches its last abscissa for the same reason. If somebody adjusts the fallback for numbers without a float value in one place only, the tool can still look right in ordinary use and differ only near ties or near the float limit. That kind of difference is hard to notice, so I want one definition that both functions call.

The axis ranges have the same problem in a plainer form. StressPlotRange and PlainAxisRange both compute r as half the stress difference, put Min below s2 and Max above s1, and take Span as their difference, with CheckedFloat at each stage. The only difference in that part is the zoom factor, which PlainAxisRange does not have. What really separates the two functions is the rule for the span that follows, and today that rule is hard to pick out behind the repeated arithmetic.

EnvelopeSteps is harder to read for another reason. Its body defines the end test, estimates a count, corrects the count in two loops, and then builds the values. The variable n starts at kMaxEnvelopeSteps + 1 so that an estimate that is too large falls through to the equal-step branch. This works, but the reader has to carry that starting value across the whole estimate block to understand why the later comparison with kMaxEnvelopeSteps succeeds.

I put the shared pieces in an unnamed namespace at the top of the file. RoundedAlike returns both sides in a small ComparedSides struct, either both rounded or both untouched. NotPast applies it to a value and the end of a run, in the direction of the step. WholeSteps counts the steps, and RangeAround gives the edges and the plain span of an axis. Nothing outside this file needs these functions, so internal linkage is right and the header stays as it is.

RoundedAlike returns a pair of doubles instead of a comparison result because its users need different operators. The verdict asks for strictly greater, while the stepping asks for less-or-equal or greater-or-equal, depending on the sign of step. A three-way comparison could serve all of them, but each caller would then have to translate its result, and the tie rule would be less obvious. Widening a float to a double is exact, so comparing the widened values gives the same answer as comparing the floats.

I also consider having EnvelopeSteps call CompareCriterionSides and test for Verdict::Fails. For a positive step that would express "has passed the end", but a stepping loop written in terms of criterion verdicts is misleading. CompareCriterionSides also returns Blank for a non-finite side, and the loop would have to give that a meaning. In the present lambda an infinite candidate is simply compared as a double, and RoundedAlike keeps it that way, because SingleOf has no value for infinity.

For the verdict, take 1.00000001 against 1.0. Today both sides round to 1.0f, the strict comparison is false, and the verdict is Holds. Under the new lines RoundedAlike returns 1.0 and 1.0, and the verdict is again Holds. With 1e39 against 5, the first number has no float value, so RoundedAlike hands back both doubles, and the strict comparison gives Fails as it does now. The check for non-finite sides stays ahead of all this and still yields Blank.

For the stepping, take a run from 0 to 0.3 with step 0.1. In doubles, 0.3 / 0.1 falls just below 3, so the floor gives 2. The value at three steps is 0.30000000000000004, which is greater than 0.3 as a double but equal to it as a float, so the upward loop moves the count to 3. Four steps give 0.4, which is past the end. Both the present body and WholeSteps therefore settle on 3. A rewrite that trusted the estimate, or that compared doubles, would lose the final point.

WholeSteps keeps the convention that kMaxEnvelopeSteps + 1 means "too long", but returns it directly instead of preparing it in advance. An optional count would be an alternative, yet the upward loop can itself climb to that number, so the two cases would have to be merged again. I write the test as the negation of estimate <= kMaxEnvelopeSteps on purpose. An infinite or undefined estimate then takes the same route as it does today and is never cast to int.

The climb past the limit is a real case. With from and to both 1e9 and a step of 0.001, the estimate is 0, but neighbouring floats near 1e9 are 64 apart, so each further step still rounds to the end. The loop stops only when n reaches 1001, and the run goes to the equal-step branch. That is what happens now, and I leave it so. The bound in the loop condition has to be copied exactly, because a strict comparison there would end the climb at 1000.

For the axes, s1 = 10 and s2 = 4 give r = 3, so Min is 1, Max is 13 and the plain span is 12. StressPlotRange at zoom 1 then raises Span to 15.6, because 1.2 times 13 is larger, while PlainAxisRange keeps 12. Passing 1.0f as the factor for PlainAxisRange is safe, since multiplying the double r by one is exact. With s1 = s2 = 5 the plain span is 0, and the existing rule turns it into 6.

I keep the two span rules apart deliberately. StressPlotRange computes 1.2 times Max through CheckedFloat in all cases, so it can raise Overflow there, whereas PlainAxisRange does so only for a zero span with a positive Max. Moving that product into RangeAround would make PlainAxisRange raise for states it accepts today. Within RangeAround the CheckedFloat calls keep their present order: r, Min, Max, Span. FailurePlot uses both functions for its axes, so a difference here would show directly in the picture.

Since nothing should change for callers, the useful tests are those that pin the edges of each rule. I would check the tie and the 1e39 verdict, the run to 0.3, a descending run with a negative step, and a run from 0 to 1000 with step 1, which has exactly 1001 values without the equal-step branch. The run from 0 to 5000 should still end on 5000. For the ranges, the state 10 and 4 checks both functions at once, and equal stresses check the zero-span rule.

@@ -4,7 +4,8 @@
  * along envelopes. Most comparisons and stored values go through SingleOf: CompareCriterionSides,
  * EffectiveStress, EffectiveStressPointOf, AddEnvelopePoint and EnvelopeSteps use a number's
  * 32-bit value when it has one and fall back to the double otherwise. The axis ranges are rounded
- * through CheckedFloat.
+ * through CheckedFloat. The rounding of two compared numbers and the edges of an axis range are
+ * each written once, in the unnamed namespace below.
  */
 #include "tools/failure/FailureCommon.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace brantel {
+
+namespace {
+
+// Two numbers in the form in which they are compared.
+struct ComparedSides {
+  double Left;
+  double Right;
+};
+
+// Both numbers rounded to 32-bit floats when both have a float value, else both as they are, so the
+// rounding is applied to the two sides alike.
+ComparedSides RoundedAlike(double left, double right) {
+  const std::optional<float> a = SingleOf(left);
+  const std::optional<float> b = SingleOf(right);
+  if (a && b) return {*a, *b};
+  return {left, right};
+}
+
+// Whether a value of a run has not passed the run's end, in the direction of its step.
+bool NotPast(double value, double end, double step) {
+  const ComparedSides sides = RoundedAlike(value, end);
+  return step > 0 ? sides.Left <= sides.Right : sides.Left >= sides.Right;
+}
+
+// The number of whole steps of a run whose start lies within its end: first estimated, then settled
+// on the values as they are rounded. A run too long for the plot counts as kMaxEnvelopeSteps + 1.
+int WholeSteps(double from, double to, double step) {
+  const double estimate = std::floor((to - from) / step);
+  // Negated, so that an infinite or undefined estimate counts as too long and is never cast.
+  if (!(estimate <= kMaxEnvelopeSteps)) return kMaxEnvelopeSteps + 1;
+  // The floor estimate can miss because of float rounding. The two loops move n down until its
+  // value lies within the end, then up while the next value still does.
+  int n = static_cast<int>(std::max(0.0, estimate));
+  while (n > 0 && !NotPast(from + n * step, to, step)) --n;
+  while (n <= kMaxEnvelopeSteps && NotPast(from + (n + 1) * step, to, step)) ++n;
+  return n;
+}
+
+// The edges factor · r below s2 and above s1, with r = (s1 - s2) / 2, and the plain span between
+// them. Raises Overflow (6) beyond the 32-bit range.
+AxisRange RangeAround(float s1, float s2, float factor) {
+  const double r = CheckedFloat((static_cast<double>(s1) - s2) / 2.0);
+  AxisRange range;
+  range.Min = CheckedFloat(s2 - factor * r);
+  range.Max = CheckedFloat(s1 + factor * r);
+  range.Span = CheckedFloat(static_cast<double>(range.Max) - range.Min);
+  return range;
+}
+
+}  // namespace
 
 QString VerdictText(Verdict verdict, VerdictCase letterCase) {
   const bool lower = letterCase == VerdictCase::Lower;
@@ -47,12 +98,11 @@
 
 Verdict CompareCriterionSides(double stressSide, double strengthSide) {
   if (!std::isfinite(stressSide) || !std::isfinite(strengthSide)) return Verdict::Blank;
-  const std::optional<float> q = SingleOf(stressSide);
-  const std::optional<float> r = SingleOf(strengthSide);
   // Rounding makes near-ties hold: 1.00000001 against 1.0 rounds to 1.0f on both sides, and 1.0f >
   // 1.0f is false. If either side lacks a 32-bit value (1e39 against 5), the doubles are compared
   // instead.
-  return VerdictOf((q && r) ? *q > *r : stressSide > strengthSide);
+  const ComparedSides sides = RoundedAlike(stressSide, strengthSide);
+  return VerdictOf(sides.Left > sides.Right);
 }
 
 Principal2D FailurePrincipalStresses(const StressInput& stress) {
@@ -79,22 +129,14 @@
 AxisRange StressPlotRange(float s1, float s2, float zoom) {
   // Worked: s1 = 10, s2 = 4, zoom 1 gives r = 3, Min = 1, Max = 13, Span = 12; 1.2 × 13 = 15.6
   // exceeds 12, so Span becomes 15.6.
-  const double r = CheckedFloat((static_cast<double>(s1) - s2) / 2.0);
-  AxisRange range;
-  range.Min = CheckedFloat(s2 - zoom * r);
-  range.Max = CheckedFloat(s1 + zoom * r);
-  range.Span = CheckedFloat(static_cast<double>(range.Max) - range.Min);
+  AxisRange range = RangeAround(s1, s2, zoom);
   const float raised = CheckedFloat(1.2 * range.Max);
   if (raised > range.Span) range.Span = raised;
   return range;
 }
 
 AxisRange PlainAxisRange(float s1, float s2) {
-  const double r = CheckedFloat((static_cast<double>(s1) - s2) / 2.0);
-  AxisRange range;
-  range.Min = CheckedFloat(s2 - r);
-  range.Max = CheckedFloat(s1 + r);
-  range.Span = CheckedFloat(static_cast<double>(range.Max) - range.Min);
+  AxisRange range = RangeAround(s1, s2, 1.0f);
   // With s1 = s2 = 5: r = 0, Min = Max = 5, Span 0 becomes 6. If Max is 0 or less, the span stays
   // 0.
   if (range.Span == 0.0f && range.Max > 0.0f) range.Span = CheckedFloat(1.2 * range.Max);
@@ -129,33 +171,10 @@
   std::vector<double> values;
   // A zero step could never reach the end, and non-finite bounds cannot be counted.
   if (step == 0.0 || !std::isfinite(step) || !std::isfinite(from) || !std::isfinite(to)) return values;
-  // Whether a value, as a 32-bit float, has not passed the end of the run.
-  // Values beyond the 32-bit range are compared as they are.
-  auto within = [&](double v) {
-    const std::optional<float> a = SingleOf(v);
-    const std::optional<float> b = SingleOf(to);
-    // Both the value and the end are compared as floats only when both have float values, so the
-    // rounding is applied to the two sides alike.
-    const double x = (a && b) ? *a : v;
-    const double end = (a && b) ? *b : to;
-    return step > 0 ? x <= end : x >= end;
-  };
-  if (!within(from)) return values;
+  if (!NotPast(from, to, step)) return values;
 
-  // The number of whole steps, first estimated, then settled on the values
-  // as they are rounded; a run too long for the plot takes equal steps
-  // from the start to the end instead.
-  const double estimate = std::floor((to - from) / step);
-  // Starts above the limit, so an estimate that is too large goes straight to the equal-step
-  // branch.
-  int n = kMaxEnvelopeSteps + 1;
-  if (estimate <= kMaxEnvelopeSteps) {
-    // The floor estimate can miss by one because of float rounding. The two loops move n down
-    // until its value lies within the end, then up while the next value still does.
-    n = static_cast<int>(std::max(0.0, estimate));
-    while (n > 0 && !within(from + n * step)) --n;
-    while (n <= kMaxEnvelopeSteps && within(from + (n + 1) * step)) ++n;
-  }
+  // A run too long for the plot takes equal steps from the start to the end instead.
+  const int n = WholeSteps(from, to, step);
   if (n > kMaxEnvelopeSteps) {
     values.reserve(kMaxEnvelopeSteps + 1);
     // Example: from 0 to 5000 with step 1 estimates 5000 steps, so the run becomes 0, 5, …, 4995
